In the UK result window, a conductor resistance that fails is coloured red, but the two resistance fields do not say what maximum applies. When a line has a measured resistance and the result carries a conductor-resistance maximum, pointing at either field should show that maximum with its unit in the current language. Otherwise the fields should show no such hint, so that a failed value can be understood on the spot.

FillUkSummary picks the line's data into l and fills Edit100 with the plain conductor resistance and Edit101 with the corrected one. As the comment there says, the verdict is stored with the plain resistance but colours Edit101. A user therefore sees that the line failed, while neither field says by which limit. UkResultArea already holds that limit as ready text in ConductorResistanceMaxText, together with ConductorResistanceMaxPresent, so no new calculation is needed.

I want the limit as a hint on the edits and not as part of their text. The text is the measured value, and appending a limit to it would change what the window displays and could outgrow the field. A hint leaves the text, the colour and the layout as they are. I put the same hint on both edits: Edit100 shows the value that carries the verdict, and Edit101 is the field that turns red, so a user may look for the explanation on either one. I leave the noise edits alone, because the area has no separate flag saying that a noise maximum is present, and when that limit applies would have to be checked first.

The main edge case is a stale hint. The result window fills the summary again when another line is shown, so the hint has to be assigned on each call and not only when a limit exists. ResistanceLimitHint returns an empty string when l is null, when the line has no measured resistance or when the result has no maximum. SetLimitHint then stores that empty string and switches ShowHint off. The window calls FillUkSummary only for lines 0 and 1, so the crosstalk page does not clear the hint itself. The resistance fields are probably hidden on that page, but this still has to be checked.

Take a result whose ConductorResistanceMaxText is "85.0" with its present flag at 1, and a Line 1 with a measured resistance. Today FillUkSummary sets no hint on either edit. With the change, both get "Limit: max. 85.0 ohm" in English, and "Grenzwert: max. 85.0 Ohm" in German. If Line 2 of the same result has no measured resistance, filling it afterwards leaves both hints empty and ShowHint off. The words and the unit go through GetLangText at each filling, so they follow the language that is current at that moment.

A test should fill the summary for a line with a resistance and a limit, and compare the Hint of Edit100 and Edit101 with the expected text, with ShowHint true. It should then fill the same form for a line without a resistance, and again for a result whose ConductorResistanceMaxPresent is 0, and expect an empty hint in both cases. One check in Russian would pin down that both the words and the unit are translated. No declaration in the header has to change, since both helpers are local to this file.

@@ -34,10 +34,26 @@
 const common::MultiLangText kFail{"FAIL", "Überschr.", "НЕ СООТВ"};
 const common::MultiLangText kKm{"km", " ", "км"};
 const common::MultiLangText kM{"m", " ", "м"};
+const common::MultiLangText kOhm{"ohm", "Ohm", "Ом"};
+const common::MultiLangText kLimitMax{"Limit: max. ", "Grenzwert: max. ", "Предел: макс. "};
 
 template <size_t N>
 std::string Cell(const char (&cell)[N]) {
   return std::string(cell, strnlen(cell, N));
+}
+
+// The maximum of the conductor resistance with its unit, in the current language. Empty when the
+// line has no measured resistance or the result carries no maximum for it.
+std::string ResistanceLimitHint(const UkLine* l, const UkResultArea& a) {
+  if (!l || l->ConductorResistance.Present != 1) return std::string();
+  if (a.ConductorResistanceMaxPresent != 1) return std::string();
+  return GetLangText(kLimitMax) + Cell(a.ConductorResistanceMaxText) + " " + GetLangText(kOhm);
+}
+
+// An empty hint also switches the showing off.
+void SetLimitHint(gui::Edit& edit, const std::string& hint) {
+  edit.SetHint(hint);
+  edit.SetShowHint(!hint.empty());
 }
 
 // Only 0 counts as failed; any other verdict stays black.
@@ -119,6 +135,12 @@
   // Null for the crosstalk page and for any number out of range, which sends both blocks below to
   // their blanks.
   const UkLine* l = line == 0 || line == 1 ? &a.Lines[line] : nullptr;
+  // Both resistance edits name the limit: Edit100 shows the value that has the verdict, Edit101 is
+  // the one that turns red. The hint is set at every filling, since the same window shows the other
+  // line next, which may have no resistance.
+  const std::string limitHint = ResistanceLimitHint(l, a);
+  SetLimitHint(form.Edit100, limitHint);
+  SetLimitHint(form.Edit101, limitHint);
   if (l && l->ConductorResistance.Present == 1) {
     // The verdict is stored with the plain resistance but colours Edit101, which shows the
     // corrected one.
